The results view tests draw short pupil names such as "Bob de Vries", so nothing here notices when two long names in one class come out alike. Add cases for classmates whose long names differ only in the infix or in the middle of the last name. On the teacher's grid, the pupil's own table, the class overview and the printed page, each drawn name must read as its own pupil's and no classmate's. On the three screen views it must also stay inside its place. Stepping from a long name to a short one must leave no trace.

The name check that closes the stepping test looks for "Bob de Vries" and expects it at x 230 and y 4800. That is a short name, and it is drawn by `replaceNameLine(c, second)` without any classmates. The check proves that the position is right and that the new name appears. It says nothing about a name that has to be made smaller or shortened before it fits.

The drawing functions do have a rule for that situation. `ShowStudentGrid`, `replaceNameLine` and `DrawResultsTable` each take an optional `Classmates` argument, and a shortened name is meant to read as none of those other names. The overview and the printout get their rows as a vector, so there the rows themselves are the classmates. If one of these functions forgot to pass the class on, a test that draws only short names would still pass.

This matters because a teacher reads a row or a grid by its name. If two pupils in a class are both shown with "v.d." as their infix, the teacher can take one pupil's grades for the other's. I want the tests of the views to catch that, since each view has to hand the class to the fitting code itself.

I need names that are long and close to each other. The record gives the first name and the last name 15 characters each, so "Marie-Josephine" and "Meulenkamp-Waal" fill both fields without being cut. The first two pupils differ only in "van der" against "van den". The third shares the first pupil's infix but is called "Meulenbelt-Waal", so those two differ in the middle of the last name, where a cut is likely to fall.

The obvious check would be a literal text, for example that the first pupil is drawn as "M.J. van der Meulenkamp-Waal". I decide against it. Which form is chosen depends on the measured widths and on the sizes the place allows, and the overview's place may well hold the whole name at its smaller size. A literal would tie these tests to font metrics, although the real promise is only that the names stay distinct.

`pupil_name.h` already declares what I need. `nameForms` gives the texts that may be made of one record, and `couldStandFor` says whether a printed text could be read as that name, including a text with "…" in it. `expectNamesToldApart` compares every drawn name with every pupil and expects a match exactly when the two indices are equal. A name that no longer matches its own pupil fails as well, so a garbled text cannot pass just because it differs from the others.

Take the first two pupils with their infix as initials. Both become "Marie-Josephine v.d. Meulenkamp-Waal", and `couldStandFor` is true for pupil 1 and for pupil 2, so the comparison with the other index fails. With the first name as initials the texts are "M.J. van der Meulenkamp-Waal" and "M.J. van den Meulenkamp-Waal", and each matches one pupil only. The present check on "Bob de Vries" gives the same result whichever of these two behaviours the program has.

The third pupil covers the other kind of loss. A text such as "Marie-Josephine van der Meulen…-Waal" fits both the first and the third pupil, because the letters that differ are the ones left out. Comparing the strings with each other would catch two equal texts, but it would miss a cut text that still fits somebody else whose own name is printed in full. That is why I compare against the forms and not only against the drawn texts.

To find a name in the log I cannot search for its text, because the text is the thing under test. `nameDrawnIn` therefore goes by position: exactly the given x, and a y within a band. For the grid I use x `kGridNameX` and a band from 4500 to 5100, which contains the 4800 the existing check expects. For the overview the band is one row, from `overviewRowY(r)` to `overviewRowY(r + 1)`. It expects exactly one non-empty text, so a missing or doubled name is reported.

The three grid functions have the same signature, so one helper can take the function to draw with. It uses a fresh canvas for each pupil, which keeps one name out of the next one's log. It also checks that the font size lies between 8 and 12 and that the name ends before `kGridNameWipeRight`, which is 3500. The width is measured after setting the canvas to the size recorded with the text, because the canvas may be left at another size after drawing.

The right edge also matters for stepping. The grey box has to cover the whole old name, or the end of a long name stays visible beside a short one. I compare two canvases that both finish with `replaceNameLine` for a short name, where one began with the long name and the other with the short name. Their display images must be equal. Before the last step I also expect them to differ, which proves that the comparison can see the long name at all.

Comparing whole images is stricter than sampling points to the right of the name, and it needs no assumption about the grey or about the height of the letters. It does assume that `ShowStudentGrid` draws nothing else that depends on the pupil. The header describes it as the whole grid but its contents, so I take that to hold.

For the overview I repeat the check at zooms 1, 1.6 and 2.25, because a name is measured at the zoom of its canvas and might take another form there. Its size must stay between `kOverviewSmallestNamePoints` and `kOverviewNamePoints`, and it must end before `kOverviewColumnX`, where the first lesson's cell text begins. The stated limit is slightly tighter, two pixels before the column's line, but no constant gives the position of that line, so I use the bound that has a name.

On the printed page I check only that the names are told apart. Measuring a width there would rely on the weight the canvas has after the whole page is drawn, and I have no firm ground for assuming it is the weight of the rows. Nothing in the program changes, and the existing checks stay as they are. The one new include is `content/pupil_name.h`, named directly because the tests now call its functions.

@@ -5,6 +5,7 @@
 #include "content/results_model.h"
 #include "content/results_texts.h"
 
+#include "content/pupil_name.h"
 #include "content/question_bank.h"
 #include "platform/number_text.h"
 #include "ui/canvas.h"
@@ -68,6 +69,69 @@
     for (const DrawRecord& r : log)
         n += r.kind == DrawRecord::Text && !r.text.isEmpty();
     return n;
+}
+
+// Three pupils with long names that are easily shortened to the same text: the first and the second
+// differ only in the infix, the first and the third only in the middle of the last name.
+std::vector<state::StudentRecord> pupilsReadingAlike()
+{
+    return {pupilWith("Marie-Josephine", "van der", "Meulenkamp-Waal"),
+        pupilWith("Marie-Josephine", "van den", "Meulenkamp-Waal"),
+        pupilWith("Marie-Josephine", "van der", "Meulenbelt-Waal")};
+}
+
+// The one text at exactly x whose top lies from `top` up to, but not at, `bottom`. It is found by
+// its place because a fitted name's text is not known beforehand.
+DrawRecord nameDrawnIn(const std::vector<DrawRecord>& log, double x, double top, double bottom)
+{
+    std::vector<DrawRecord> found;
+    for (const DrawRecord& r : textsAtX(log, x))
+        if (r.y1 >= top && r.y1 < bottom && !r.text.isEmpty())
+            found.push_back(r);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : DrawRecord();
+}
+
+// The names of the overview's first `count` rows, on the screen or on paper.
+std::vector<DrawRecord> overviewNames(const std::vector<DrawRecord>& log, size_t count)
+{
+    std::vector<DrawRecord> names;
+    for (int r = 1; r <= int(count); ++r)
+        names.push_back(nameDrawnIn(log, kOverviewNameX, overviewRowY(r), overviewRowY(r + 1)));
+    return names;
+}
+
+// Name i must read as pupil i's, whole or shortened, and as no other pupil's.
+void expectNamesToldApart(
+    const std::vector<DrawRecord>& names, const std::vector<state::StudentRecord>& pupils, ComposeName compose)
+{
+    ASSERT_EQ(names.size(), pupils.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < pupils.size(); ++j)
+            EXPECT_EQ(couldStandFor(names[i].text, nameForms(pupils[j], compose)), i == j)
+                << "\"" << names[i].text.toStdString() << "\" read as pupil " << j + 1;
+}
+
+// The same for the name line under the grid, drawn by `draw` for each pupil on a canvas of its own;
+// each name also ends inside the grey box that wipes it.
+void expectGridNamesToldApart(void (*draw)(ui::Canvas&, const state::StudentRecord&, Classmates))
+{
+    const std::vector<state::StudentRecord> pupils = pupilsReadingAlike();
+    std::vector<DrawRecord> names;
+    for (const state::StudentRecord& r : pupils) {
+        ui::Canvas c;
+        std::vector<DrawRecord> log;
+        c.setDrawLog(&log);
+        draw(c, r, pupils);
+        c.setDrawLog(nullptr);
+        const DrawRecord name = nameDrawnIn(log, kGridNameX, 4500, 5100);
+        EXPECT_GE(name.fontSize, 8);
+        EXPECT_LE(name.fontSize, 12);
+        c.setFontSize(name.fontSize);
+        EXPECT_LT(name.x1 + c.textWidth(name.text), kGridNameWipeRight);
+        names.push_back(name);
+    }
+    expectNamesToldApart(names, pupils, gridNameLine);
 }
 
 // The answers of one column as printed: letters, their inks and their y.
@@ -154,6 +218,31 @@
     EXPECT_EQ(findText(log, QStringLiteral("Bob de Vries"))->y1, 4800);
 }
 
+TEST(ResultsGrid, LongNamesAreToldApartInsideTheNameBox)
+{
+    {
+        SCOPED_TRACE("ShowStudentGrid");
+        expectGridNamesToldApart(ShowStudentGrid);
+    }
+    SCOPED_TRACE("replaceNameLine");
+    expectGridNamesToldApart(replaceNameLine);
+}
+
+TEST(ResultsGrid, AShortNameLeavesNoTraceOfALongOne)
+{
+    const std::vector<state::StudentRecord> pupils = pupilsReadingAlike();
+    const state::StudentRecord shorter = pupilWith("Bob", "", "Vos");
+    ui::Canvas stepped;
+    ShowStudentGrid(stepped, pupils[0], pupils);
+    ui::Canvas direct;
+    ShowStudentGrid(direct, shorter);
+    // The long name shows in the comparison, so the later equality means that it is gone.
+    EXPECT_FALSE(stepped.display() == direct.display());
+    replaceNameLine(stepped, shorter);
+    replaceNameLine(direct, shorter);
+    EXPECT_TRUE(stepped.display() == direct.display());
+}
+
 // On a large screen the canvas keeps images at the device's size: the wipe
 // leaves no trace of the letters' finer pixels there either.
 TEST(ResultsGrid, TheWipeLeavesNoTraceOnALargeScreen)
@@ -238,6 +327,11 @@
     EXPECT_EQ(c.fontSize(), 8.25);
     EXPECT_EQ(c.foreColor(), colour(Palette::black));
     EXPECT_EQ(c.drawWidth(), 1);
+}
+
+TEST(ResultsTable, LongNamesAreToldApartInsideTheNameBox)
+{
+    expectGridNamesToldApart(DrawResultsTable);
 }
 
 TEST(QuestionDetail, ShowsTheQuestionBehindAnAnswer)
@@ -399,6 +493,29 @@
     EXPECT_EQ(average->colour, colour(Palette::black));
 }
 
+TEST(ClassOverview, LongNamesAreToldApartBeforeTheFirstLessonColumn)
+{
+    const std::vector<state::StudentRecord> pupils = pupilsReadingAlike();
+    // A name is measured at its canvas's zoom, so each zoom may shorten it differently.
+    for (double zoom : {1.0, 1.6, 2.25}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ui::Canvas c;
+        c.setDeviceScale(zoom);
+        std::vector<DrawRecord> log;
+        c.setDrawLog(&log);
+        ShowClassOverview(c, QStringLiteral("3B"), pupils);
+        c.setDrawLog(nullptr);
+        const std::vector<DrawRecord> names = overviewNames(log, pupils.size());
+        expectNamesToldApart(names, pupils, overviewName);
+        for (const DrawRecord& name : names) {
+            EXPECT_GE(name.fontSize, kOverviewSmallestNamePoints);
+            EXPECT_LE(name.fontSize, kOverviewNamePoints);
+            c.setFontSize(name.fontSize);
+            EXPECT_LT(name.x1 + c.textWidth(name.text), kOverviewColumnX);
+        }
+    }
+}
+
 // Every name and grade of a full class stands between its row lines, a
 // pixel row clear of each, at every zoom of the stage: the 10-point face
 // stood on one line ("Jesse van der Meulen" on the wide line under every
@@ -424,6 +541,17 @@
             FillStudentGrid(c, rows[4]);
         });
     }
+}
+
+TEST(PrintedOverview, LongNamesAreToldApartOnPaper)
+{
+    const std::vector<state::StudentRecord> pupils = pupilsReadingAlike();
+    ui::Canvas c(640, 534);
+    std::vector<DrawRecord> log;
+    c.setDrawLog(&log);
+    drawPrintedOverview(c, QStringLiteral("3B"), pupils, QStringLiteral("school"));
+    c.setDrawLog(nullptr);
+    expectNamesToldApart(overviewNames(log, pupils.size()), pupils, overviewName);
 }
 
 TEST(PrintedOverview, AnEmptyClassAndAFullOne)
